A VB source saved as UTF-16 with a byte-order mark gets a wrong tally. Each line end is split into pieces that count as lines of their own, comment and blank lines are counted as code, and some Chinese characters break a line in two. Such a source, in either byte order, should give the same tally as the same text saved as UTF-8 with its mark, both when read from a file and when passed as text to TallyVb6Text or TallyVbNetText. A leading mark still makes the first line a code line. Sources without a UTF-16 mark must keep their present tallies.

The counter works on bytes and never decodes. The comment at the top justifies this for code page 936 and UTF-8: a byte below 0x80 at a character boundary is that ASCII character, and line-end bytes never occur inside a multi-byte character. Both statements are false for UTF-16, and nothing in TallyFile, TallyVb6Text or TallyVbNetText checks for that encoding before the bytes reach LineCounter.

In UTF-16 an ASCII character is two bytes, one of them zero. A CR LF pair in little-endian order is therefore 0D 00 0A 00. FindLineEnd stops at either 0D or 0A, and the zero byte between them keeps the two from being treated as one line end. That zero byte becomes a line of its own, and since it is not a space, the line is not blank.

The zero bytes also spoil the start of each real line. The comment says that the tests look at the leading spaces, the first other byte and the first seventeen bytes. After a little-endian line feed, the next line begins with the feed's leftover zero byte, so neither a leading space nor an apostrophe is seen first. In big-endian order the zero half of the first character has the same effect.

Non-ASCII text adds a third fault. The character 不 is U+4E0D and 上 is U+4E0A, so their low bytes are 0D and 0A. Both are common in Chinese comments and strings, and each one ends a line wherever it stands. For this reason, merely skipping zero bytes would not be enough: the stray 0D or 0A would still be there.

Take the text "Dim x", CR LF, "' note", CR LF in little-endian UTF-16 with the mark FF FE, passed to TallyVbNetText. Today the pieces are the first line, a zero byte before the first 0A, the second line with a zero byte in front, another zero byte before the second 0A, and a last zero byte at the end. No piece is blank or starts with an apostrophe, so the tally should be five code lines and no comment line. The big-endian form has no trailing zero byte and gives four.

What LineCounter needs is less than a decoder. It only has to tell ASCII characters from everything else, so I can narrow each 16-bit code unit to one byte. A unit below 0x80 becomes that byte, and any other unit becomes kNonAsciiByte, which is 0xFF. That byte is not a space, an apostrophe or a line end, so it behaves as a non-ASCII byte does in the encodings that already work. Surrogates need no special care, because each half is simply another non-ASCII unit.

With that, the example reaches LineCounter as FF, "Dim x", CR LF, "' note", CR LF. The first line counts as code. The second now starts with its apostrophe and, as I take LineCounter's comment rule to be, counts as a comment. The result is one code line and one comment line for both byte orders. A line holding 不 stays whole, because U+4E0D narrows to 0xFF and not to 0D.

I considered teaching LineCounter::Feed to step through two-byte units itself. That would put the byte order into every scan and comparison, and it would need new members in a class declared in the header. A small class in the unnamed namespace, SourceCounter, keeps LineCounter as it is. It owns a LineCounter and offers the same Feed and Finish, so the three functions only change the type of their counter variable.

Converting the whole input to UTF-8 first is another option, but TallyFile reads in blocks of kReadBlockSize and should not have to hold a whole file. SourceCounter therefore narrows into a local array of kNarrowedSize bytes and passes it on whenever it is full. Blocks can then have any size, since LineCounter already takes its input in pieces; the afterCr_ flag at the top of Feed exists for exactly that.

Block boundaries need care in two places. The two bytes of the mark may arrive in different blocks, so Feed collects them in mark_ before it decides. A code unit may also be split, so the first half waits in firstHalf_ until its partner comes. I do not want to rely on the read returning an even number of bytes, even if it probably does for an ordinary file.

Finish has to release what is still held. A source of a single byte, such as "x", never fills mark_, so Finish hands that byte to LineCounter unchanged and it still counts as one line. An empty source hands over an empty view and opens no line. If a UTF-16 source ends in half a unit, Finish passes kNonAsciiByte for it, so the stray byte still counts as content instead of vanishing.

The mark itself goes through the same path as everything else and narrows to kNonAsciiByte. I keep it on purpose, because the comment states that a byte-order mark at the start of a line makes it a code line. Dropping it only for UTF-16 would give one text two tallies depending on how it was saved. The consequence is that a VB6 source whose very first line is the Attribute VB_Name line does not have that line recognised behind a mark, which is probably also true of UTF-8 with a mark today. When the attribute stands on a later line, as in a form, it can now match.

Only the mark decides, and there is no guessing from zero bytes. FF FE and FE FF are not valid openings of UTF-8 or code page 936 text, so a real source in those encodings is not mistaken for UTF-16. Everything else is passed on byte for byte, with the first two bytes in a piece of their own. Code elsewhere that uses LineCounter directly would not get the narrowing; whether there is any still has to be checked.

Tests should pin the example above in both byte orders, expecting one code and one comment line, and compare it with the UTF-8 form carrying its mark. Further cases are a blank line after the first, a comment containing 不 and 上, and a form with Attribute VB_Name on a later line. A UTF-16 file longer than kReadBlockSize covers the block path, and a one-byte text and an empty text guard the held bytes in Finish.

@@ -6,22 +6,102 @@
 
 namespace tallix {
 
-// The counter classifies bytes, not decoded characters, and gets the same answer: every
+// LineCounter classifies bytes, not decoded characters, and gets the same answer: every
 // test it makes looks at a line's leading spaces, its first other byte and its first
 // seventeen bytes, all ASCII. In code page 936 (and its four-byte extension) and in UTF-8,
 // a byte below 0x80 at a character boundary is that ASCII character, a lead byte is never
 // below 0x80, and the bytes tested here are all at character boundaries, being preceded
 // only by ASCII. Line-end bytes never occur inside a multi-byte character, and a byte-order
 // mark or any non-ASCII character at the start of a line makes it a code line either way.
+//
+// None of this holds for UTF-16, where a line-end byte can be half of another character.
+// SourceCounter therefore narrows such a source to one byte per code unit first: an ASCII
+// character becomes its own byte and any other unit a byte that is not ASCII, which is all
+// that the tests above tell apart.
 
 namespace {
 
 constexpr std::string_view kNameAttribute = "Attribute VB_Name";
 constexpr std::string_view kModuleAttribute = "Attribute VB_";
 
+// A UTF-16 source is recognised by its byte-order mark alone.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for any code unit above 0x7F in a narrowed source.
+constexpr char kNonAsciiByte = '\xFF';
+constexpr std::size_t kNarrowedSize = 4096;
+
 const char* FindLineEnd(const char* p, const char* end) {
     return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
 }
+
+// Hands a source to a LineCounter, narrowing it on the way if it is UTF-16. Blocks may be cut
+// anywhere, even inside the byte-order mark or a code unit.
+class SourceCounter {
+public:
+    explicit SourceCounter(SourceKind kind) : counter_(kind) {}
+
+    void Feed(std::string_view block) {
+        if (form_ == Form::Undecided) {
+            while (markLength_ < sizeof mark_ && !block.empty()) {
+                mark_[markLength_++] = block.front();
+                block.remove_prefix(1);
+            }
+            if (markLength_ < sizeof mark_) return;
+            const std::string_view mark(mark_, markLength_);
+            form_ = mark == kUtf16LittleMark ? Form::Utf16Little
+                    : mark == kUtf16BigMark  ? Form::Utf16Big
+                                             : Form::Bytes;
+            // The mark is passed on too: it makes the first line a code line.
+            Pass(mark);
+        }
+        Pass(block);
+    }
+
+    LineTally Finish() {
+        // A source shorter than a mark is still held back here.
+        if (form_ == Form::Undecided) counter_.Feed({mark_, markLength_});
+        // Half a code unit at the very end is content all the same.
+        if (halfHeld_) counter_.Feed({&kNonAsciiByte, 1});
+        return counter_.Finish();
+    }
+
+private:
+    enum class Form { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    void Pass(std::string_view block) {
+        if (form_ == Form::Bytes) {
+            counter_.Feed(block);
+            return;
+        }
+        char narrowed[kNarrowedSize];
+        std::size_t count = 0;
+        for (const char byte : block) {
+            halfHeld_ = !halfHeld_;
+            if (halfHeld_) {
+                firstHalf_ = byte;
+                continue;
+            }
+            const bool little = form_ == Form::Utf16Little;
+            const char low = little ? firstHalf_ : byte;
+            const char high = little ? byte : firstHalf_;
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            narrowed[count++] = ascii ? low : kNonAsciiByte;
+            if (count == kNarrowedSize) {
+                counter_.Feed({narrowed, count});
+                count = 0;
+            }
+        }
+        counter_.Feed({narrowed, count});
+    }
+
+    LineCounter counter_;
+    Form form_ = Form::Undecided;
+    char mark_[2] = {};
+    std::size_t markLength_ = 0;
+    char firstHalf_ = '\0';
+    bool halfHeld_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +168,13 @@
 }
 
 LineTally TallyVb6Text(std::string_view bytes) {
-    LineCounter counter(SourceKind::Vb6);
+    SourceCounter counter(SourceKind::Vb6);
     counter.Feed(bytes);
     return counter.Finish();
 }
 
 LineTally TallyVbNetText(std::string_view bytes) {
-    LineCounter counter(SourceKind::VbNet);
+    SourceCounter counter(SourceKind::VbNet);
     counter.Feed(bytes);
     return counter.Finish();
 }
@@ -106,7 +186,7 @@
         result.problem = file.Problem();
         return result;
     }
-    LineCounter counter(kind);
+    SourceCounter counter(kind);
     const auto buffer = std::make_unique<char[]>(kReadBlockSize);
     while (const std::size_t got = file.Read(buffer.get(), kReadBlockSize))
         counter.Feed({buffer.get(), got});
